When a level file is refused, the error gives only a general reason. It does not say which character is unknown or where it stands, whether the keeper is missing or duplicated, where the wall is open, how large an oversized grid is, or how many crates and goals were counted. With up to 45 rows to search, an author has to hunt for the mistake by eye. For these five refusals, please make the error text carry those facts. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The refusals in parse_level are fixed strings, although the facts that explain them are at hand when they are built. An unknown character gives "unknown character in the grid" because read_cells returns only false, so the offending cell is lost at that point. In the same way, keeper_reach returns nullopt at the open square and drops the cell that triggered it. The other three messages lose nothing in a helper: the grid size, the keeper value and the two counts are all available in parse_level and simply do not reach the text.

For read_cells I return the foreign cell as an std::optional<int>, with nullopt meaning that the whole grid was read. I could keep the bool and derive the position from level.squares.size(), since one square is appended per accepted character, but that would tie an error message to a side effect that is easy to disturb later. keeper_reach already uses its optional for the reach itself, so there I add an int reference, way_out, which is set just before the nullopt return. The search, its stopping condition and its successful result stay as they are.

Take the three rows "####", "#@x#" and "####". The width is 4 and the 'x' is cell 6. Today read_cells returns false and the author reads "unknown character in the grid". With the change it returns 6, and the text becomes "unknown character in the grid: 'x' at grid row 2, column 3". Both numbers count from 1, because that is how people count in a text editor.

Now take "####", "#@" and "####". The middle row is shorter, so it is padded to "#@~~", and the keeper stands on cell 5. The search moves right onto cell 6, which is '~', and stops. The present answer is "the keeper can walk off the grid"; the new one adds "at grid row 2, column 3". That column lies just past the end of the short row, which is exactly where a wall is missing. If a level has several openings, the message names the one that the search meets first, so an author may need to repair them one after another.

The row and column are positions in the grid and not in the file. Comments and other skipped lines do not count as rows, and columns start at the leftmost '#' because the indentation is gone by then. Reporting true file lines would mean carrying line numbers along with each row from the first reading onwards, which is more machinery than this needs. The words "grid row" in the text and the comment on place_text make the convention clear.

A foreign character need not be printable. A tab inside a row, or one byte of a UTF-8 sequence, would look blank or broken between quotes. I therefore quote a character only when std::isprint accepts it and otherwise give its number, so a tab reads as "byte 9". The conversion through unsigned char matters here, because passing a negative char value to std::isprint is undefined in general.

For the keeper, -1 means that none was found and -2 that there was more than one, so the two cases can be told apart without new state. The crate and goal message gives both numbers and says that they are counted in the keeper's area. This is important because wall_off_unreached runs first: a crate in a sealed side room is not in the count, and the author would otherwise wonder why the numbers disagree with the drawing.

Each changed message still starts with its present wording, so a check for that wording as a substring keeps working. A comparison with the complete text would not, and I still have to check the tests for one. The set builder looks at parsed.level after parsing, which is unaffected. New tests should pin the two examples above, a tab inside a row, no keeper against two keepers, an oversized grid, and a level with one reachable crate and two reachable goals, which should report "crates 1, goals 2".

@@ -81,9 +81,10 @@
   }
 }
 
-// The keeper's reach, walking over everything but walls; nullopt when it leaves the grid.
+// The keeper's reach, walking over everything but walls; nullopt when it leaves the grid, and
+// then way_out is the open square where it does.
 std::optional<std::vector<bool>> keeper_reach(const std::vector<std::string>& grid, int width,
-                                              int start) {
+                                              int start, int& way_out) {
   const int height = static_cast<int>(grid.size());
   std::vector<bool> seen(static_cast<std::size_t>(width * height), false);
   std::vector<int> stack{start};
@@ -97,6 +98,7 @@
     // check, every square whose neighbours are read below is inside the grid.
     if (x == 0 || y == 0 || x == width - 1 || y == height - 1 ||
         grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == kOutside) {
+      way_out = cell;
       return std::nullopt;
     }
     for (const Direction& d : kDirections) {
@@ -109,6 +111,22 @@
     }
   }
   return seen;
+}
+
+// A cell's position for an error text, counted from 1. Only grid rows count as rows, and columns
+// start at the leftmost '#', because the indentation is gone by then.
+std::string place_text(int cell, int width) {
+  return "grid row " + std::to_string(cell / width + 1) + ", column " +
+         std::to_string(cell % width + 1);
+}
+
+// A character for an error text: quoted when it prints, otherwise as its byte value.
+std::string character_text(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (std::isprint(code) != 0) {
+    return {'\'', c, '\''};
+  }
+  return "byte " + std::to_string(code);
 }
 
 ParseResult failure(std::string reason) {
@@ -134,15 +152,15 @@
   }
 }
 
-// Fills squares, crates and keeper from the padded grid; false on a foreign character.
-// A second keeper sets the keeper to -2.
-bool read_cells(const std::vector<std::string>& grid, Level& level) {
+// Fills squares, crates and keeper from the padded grid. Returns the first cell that holds a
+// foreign character, or nullopt when there is none. A second keeper sets the keeper to -2.
+std::optional<int> read_cells(const std::vector<std::string>& grid, Level& level) {
   for (int cell = 0; cell < level.width * level.height; ++cell) {
     const char c = grid[static_cast<std::size_t>(cell / level.width)]
                        [static_cast<std::size_t>(cell % level.width)];
     const std::optional<Square> square = square_of(c);
     if (!square) {
-      return false;
+      return cell;
     }
     level.squares.push_back(*square);
     if (c == '$' || c == '*') {
@@ -154,7 +172,7 @@
       level.keeper = level.keeper == -1 ? cell : -2;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Squares the keeper can never reach become wall, so nothing outside the level is floor.
@@ -226,7 +244,8 @@
     width = std::max(width, row.size());
   }
   if (grid.size() > kMaxRows || width > kMaxColumns) {
-    return failure("grid larger than 45 rows or 44 columns");
+    return failure("grid larger than 45 rows or 44 columns: rows " + std::to_string(grid.size()) +
+                   ", columns " + std::to_string(width));
   }
   for (std::string& row : grid) {
     row.resize(width, kOutside);
@@ -234,21 +253,28 @@
   Level level;
   level.width = static_cast<int>(width);
   level.height = static_cast<int>(grid.size());
-  if (!read_cells(grid, level)) {
-    return failure("unknown character in the grid");
+  if (const std::optional<int> foreign = read_cells(grid, level)) {
+    const char c = grid[static_cast<std::size_t>(*foreign / level.width)]
+                       [static_cast<std::size_t>(*foreign % level.width)];
+    return failure("unknown character in the grid: " + character_text(c) + " at " +
+                   place_text(*foreign, level.width));
   }
   if (level.keeper < 0) {
-    return failure("the level needs exactly one keeper");
-  }
-  const auto reach = keeper_reach(grid, level.width, level.keeper);
+    return failure(std::string("the level needs exactly one keeper: ") +
+                   (level.keeper == -1 ? "found none" : "found more than one"));
+  }
+  int way_out = -1;
+  const auto reach = keeper_reach(grid, level.width, level.keeper, way_out);
   if (!reach) {
-    return failure("the keeper can walk off the grid");
+    return failure("the keeper can walk off the grid at " + place_text(way_out, level.width));
   }
   wall_off_unreached(level, *reach);
   // This runs after unreached squares are walled, so crates and goals outside the keeper's area no
   // longer count.
   if (level.crates.empty() || static_cast<int>(level.crates.size()) != level.goal_count()) {
-    return failure("crate and goal counts differ, or no crate");
+    return failure("crate and goal counts differ, or no crate: crates " +
+                   std::to_string(level.crates.size()) + ", goals " +
+                   std::to_string(level.goal_count()) + " in the keeper's area");
   }
   return {std::move(level), {}};
 }
